The rent analysis row tests promise more than they check. A recalculation that silently changes a row's area or coefficient goes unnoticed, although a comment says otherwise. The usual-rent names of the analysis kinds are never resolved, only the list names. A usual rent written to a misspelled path is dropped without a failure, and an empty storage rent cannot be told from a stored 0. Please make the tests catch these mistakes, and also cover every rent-roll category from 1000 to 1800 and the types just outside the known ranges. No existing check may be weakened.

The weakness is in what these tests prove, not in the recalculation they exercise. Several checks pass both when the program is right and when it is wrong in exactly the way the surrounding comment claims to exclude. I want each of those claims backed by an assertion that can fail, while every value asserted today stays asserted.

The clearest case is the loop over the edited columns. Its comment says that the exact mask comparison notices a column rewritten without being reported. That is not what a mask comparison does. `RecalcAnalysisRow` answers the columns it says it rewrote, so `EXPECT_EQ` catches a superfluous or a missing report. A column that is overwritten and left out of the answer gives the expected mask and slips through.

For the three rents this gap is closed by the value checks that follow, because `Najem`, `Hodnota` and `JCena` are read back. `Vymera` and `Koef` are only needed as inputs, and the checks there do not read them. Take a row with a `Koef` of 1.2 and suppose the recalculation resets it to 1 after using it, without reporting it. The mask and the three rents are then all as expected, so the present checks pass.

With the new lines, the same row compares a `Koef` of 1 with the starting 1.2 and fails, naming the item and the case. Comparing with the starting values is right because the header describes the area and the coefficient as things the user edits, and the arithmetic only derives rents from them. I reuse `ExpectAnalysisRent` for this, since an area can be empty and the helper already treats NaN properly. The comment has to change too, so that it credits the mask only with what it detects.

The second gap is in the test of the kinds. Each `RentAnalysisKind` carries two names, `list` and `usualRent`, but the two loops resolve only `list`. The `usualRent` texts are compared for one index of each table, which guards the order but says nothing about whether the analysis class holds such an item. A misspelling in any other entry would make that category lose its usual rent without a sound.

That silence comes from the data objects. A path that does not resolve is answered by a shared fallback holding the type's empty value, and a setter on such a path does nothing. For a real number the fallback is NaN, which also means "not filled in". Reading the usual rent and looking at the value therefore cannot tell a missing item from an empty one. `HasItem` is made for this question, so I ask it with `dtDouble` for each `usualRent`.

I considered writing a number to each name and reading it back instead. That works as well, but it says indirectly what `HasItem` says directly, and its failure message would show two numbers rather than an unresolved name. Since both tables now need the same pair of checks, a small local lambda takes a table and its length. Each failure prints the name concerned.

The third gap is in the setup of the type change test. It writes four usual rents with `SetDouble` on full paths. A typing mistake in the path for offices would probably show up later, because 1800 would not come back. A mistake in the path for storage would not, because that item is set to `kNoRent` and the cases most likely expect a storage type to end at 0, which an unresolved path gives too.

I therefore route these writes through `SetUsualRent`, which builds the path under `Analyza`, expects it to resolve and then stores the rent. With the storage name misspelled, the present line stores nothing and the test goes on. The new line fails at once and prints the path. The rents written are still 2400, 900, NaN and 1800.

Resolving the path is not quite enough for storage. `UnitRentAfterSpaceTypeChange` turns a missing rent into 0, so a result of 0 for type 1201 does not show whether the lookup found an empty rent or a zero. I ask `UsualRentOfSpaceCategory` directly and expect NaN, as the header promises when the appraisal has no such rent. Then I store 600 for storage and expect 600 for the same type. This proves that the earlier 0 came from the empty rent and not from a category that is never found.

The last part is the mapping from types to categories. The header says that the rent roll has nine kinds, one per category from 1000 to 1800, and that the category is the type divided by 100. A new test walks all nine. It empties every rent, gives one category a rent at a time and asks for the first and the last type of that hundred. For index 2 the rent is 502, and both 1200 and 1299 must give it. A lookup that strays to another item finds NaN and fails.

The same test covers the outside of the ranges. Income kinds run from 0 to 6 and categories end with 1899, so 7, 999 and 1900 belong to neither and must answer NaN. Before asking, I fill the usual rents of both tables with 700. Without that, an off-by-one lookup could land on an empty item and return the expected NaN for the wrong reason. I do not assert which income kind belongs to which entry of the yield table, because the header describes that table by sheet order only.

Two tests now need the root class, so its declaration moves into `DeclareRentAnalysisRoot`. The lookup in the registry stays, because the class outlives a test and must not be declared again when the second test runs or when the tests are repeated in one process. The alternative is to copy the declaration into the new test, but then the two copies would have to be kept in step. The introduction at the top of the file also has to say that two tests share the root.

Nothing outside the tests changes, and the assertions rest on the documented behaviour of the functions under test. The only new dependency is `<string>`, for joining `Analyza.` with an item name. What still has to be confirmed by building and running is that the usual rents are declared as `dtDouble` items, which is very probably so because they are written with `SetDouble` and returned as a `double`.

@@ -3,8 +3,10 @@
  * rent is averaged over rows, and how that rent reaches a row whose space type changes. Rows are
  * plain DC_VYNOS_ITEM objects written and read by item name, so the tests see the same values the
  * recalculation leaves behind. The usual rents live in an analysis object nested under a root, and
- * the last test declares a small root class of its own to reach them by dotted path. An empty
- * number is NaN throughout, which is why expected values are compared through a helper.
+ * the last two tests share a small root class declared here to reach them by dotted path. A path
+ * that names no item is ignored silently, so these tests write a usual rent through a helper that
+ * checks its path first. An empty number is NaN throughout, which is why expected values are
+ * compared through a helper as well.
  */
 #include "appraisal/methods/comparison/rent/RentAnalysisRows.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -76,9 +79,14 @@
     row.SetDouble("Hodnota", c.yearly);
     row.SetDouble("Koef", c.coefficient);
     row.SetDouble("JCena", c.unitRent);
-    // The mask is compared exactly, so a column rewritten without being reported, or reported
-    // without need, is noticed even where its value happens to agree.
+    // The mask is compared exactly, so a column missing from the report, or reported without
+    // need, is noticed even where its value happens to agree.
     EXPECT_EQ(RecalcAnalysisRow(row, c.column), c.rewritten) << c.what;
+    // A column rewritten without being reported shows only in its value. The area and the
+    // coefficient are the user's input and never a result, so both must still hold what the row
+    // started with.
+    ExpectAnalysisRent(row.GetDouble("Vymera"), c.area, "Vymera", c.what);
+    ExpectAnalysisRent(row.GetDouble("Koef"), c.coefficient, "Koef", c.what);
     ExpectAnalysisRent(row.GetDouble("Najem"), c.wantMonthly, "Najem", c.what);
     ExpectAnalysisRent(row.GetDouble("Hodnota"), c.wantYearly, "Hodnota", c.what);
     ExpectAnalysisRent(row.GetDouble("JCena"), c.wantUnitRent, "JCena", c.what);
@@ -103,15 +111,22 @@
 }
 
 TEST(RentAnalysisRowsTest, TheKindsNameItemsOfTheAnalysis) {
-  // The kinds are addressed by index, so these four checks catch a reordered table; the loops
-  // below then check that each list name resolves to a list in the analysis class.
+  // The kinds are addressed by index, so these four checks catch a reordered table; both names of
+  // every kind are then resolved in the analysis class.
   EXPECT_STREQ(YieldRentAnalysisKinds()[2].list, "Vynosy obytne");
   EXPECT_STREQ(YieldRentAnalysisKinds()[6].usualRent, "Obvykle najemne pozemky");
   EXPECT_STREQ(RentRollAnalysisKinds()[1].list, "Vynosy obchodni");
   EXPECT_STREQ(RentRollAnalysisKinds()[8].usualRent, "Obvykle najemne ostatni jednotky");
   TKXDataClassObject analysis(&DC_ANALYZA);
-  for (int i = 0; i < kYieldRentAnalysisKinds; ++i) EXPECT_NE(analysis.GetList(YieldRentAnalysisKinds()[i].list), nullptr);
-  for (int i = 0; i < kRentRollAnalysisKinds; ++i) EXPECT_NE(analysis.GetList(RentRollAnalysisKinds()[i].list), nullptr);
+  auto expectItems = [&analysis](const RentAnalysisKind* kinds, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(analysis.GetList(kinds[i].list), nullptr) << kinds[i].list;
+      // An unresolved number reads as NaN, just like an empty one, so the item itself is asked for.
+      EXPECT_TRUE(analysis.HasItem(kinds[i].usualRent, dtDouble)) << kinds[i].usualRent;
+    }
+  };
+  expectItems(YieldRentAnalysisKinds(), kYieldRentAnalysisKinds);
+  expectItems(RentRollAnalysisKinds(), kRentRollAnalysisKinds);
 }
 
 TKXDataClass DC_RENT_ANALYSIS_TEST_ROOT;
@@ -124,19 +139,31 @@
 
 void InitRentAnalysisRoot(TKXDataObject* root) { root->CreateDataObject("Analyza", TKXDataObject::kNoIndex); }
 
-// A new type takes its category's usual rent only when the market rent is wanted and the
-// analysis has one; otherwise the row keeps the rent the user had.
-TEST(RentAnalysisRowsTest, AChangeOfSpaceTypeKeepsTheRentUnlessAUsualRentReplacesIt) {
-  // The class registry outlives a single run of the test, so the lookup prevents a second
-  // declaration when the tests are repeated in one process.
+// The class registry outlives a single test, so the lookup prevents a second declaration when
+// another test needs the root or the tests are repeated in one process.
+void DeclareRentAnalysisRoot() {
   if (!TKXDataClass::FindDataClass("DC_RENT_ANALYSIS_TEST_ROOT"))
     DC_RENT_ANALYSIS_TEST_ROOT.Declare("DC_RENT_ANALYSIS_TEST_ROOT", 0, rentAnalysisRootItems, 0, InitRentAnalysisRoot,
                                        nullptr, true);
+}
+
+// Stores a usual rent of the root's analysis. SetDouble does nothing on a path that names no
+// item, which would leave a test running on rents it never stored, so the path is checked first.
+void SetUsualRent(TKXDataObject& root, const char* item, double rent) {
+  const std::string path = std::string("Analyza.") + item;
+  EXPECT_TRUE(root.HasItem(path.c_str(), dtDouble)) << path;
+  root.SetDouble(path.c_str(), rent);
+}
+
+// A new type takes its category's usual rent only when the market rent is wanted and the
+// analysis has one; otherwise the rent starts again from 0.
+TEST(RentAnalysisRowsTest, AChangeOfSpaceTypeKeepsTheRentUnlessAUsualRentReplacesIt) {
+  DeclareRentAnalysisRoot();
   TKXDataClassObject root(&DC_RENT_ANALYSIS_TEST_ROOT);
-  root.SetDouble("Analyza.Obvykle najemne obchodni", 2400);
-  root.SetDouble("Analyza.Obvykle najemne ostatni jednotky", 900);
-  root.SetDouble("Analyza.Obvykle najemne sklady", kNoRent);
-  root.SetDouble("Analyza.Obvykle najemne kancelar", 1800);
+  SetUsualRent(root, "Obvykle najemne obchodni", 2400);
+  SetUsualRent(root, "Obvykle najemne ostatni jednotky", 900);
+  SetUsualRent(root, "Obvykle najemne sklady", kNoRent);
+  SetUsualRent(root, "Obvykle najemne kancelar", 1800);
   struct Case {
     std::uint32_t type;
     bool marketRent;
@@ -155,10 +182,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UnitRentAfterSpaceTypeChange(&root, c.type, c.marketRent), c.want) << c.type << " " << c.marketRent;
+  // The type change answers 0 for an empty usual rent and for a stored 0 alike, so the lookup has
+  // to show that storage is empty; once it has a rent, the same type takes it.
+  EXPECT_TRUE(std::isnan(UsualRentOfSpaceCategory(&root, 1201)));
+  SetUsualRent(root, "Obvykle najemne sklady", 600);
+  EXPECT_EQ(UnitRentAfterSpaceTypeChange(&root, 1201, true), 600);
   // Without a root the category lookup answers NaN, while the type change turns that missing rent
   // into 0.
   EXPECT_TRUE(std::isnan(UsualRentOfSpaceCategory(nullptr, 1100)));
   EXPECT_EQ(UnitRentAfterSpaceTypeChange(nullptr, 1100, true), 0);
 }
 
+// The rent roll's kinds stand for the categories 1000 to 1800, each a hundred types wide.
+TEST(RentAnalysisRowsTest, EveryRentRollCategoryFindsItsUsualRent) {
+  DeclareRentAnalysisRoot();
+  TKXDataClassObject root(&DC_RENT_ANALYSIS_TEST_ROOT);
+  for (int i = 0; i < kRentRollAnalysisKinds; ++i) SetUsualRent(root, RentRollAnalysisKinds()[i].usualRent, kNoRent);
+  for (int i = 0; i < kRentRollAnalysisKinds; ++i) {
+    const char* item = RentRollAnalysisKinds()[i].usualRent;
+    const std::uint32_t first = 1000 + 100 * std::uint32_t(i);
+    const double rent = 500.0 + i;
+    // Only this category has a rent now, so a lookup that strays to another item finds NaN.
+    SetUsualRent(root, item, rent);
+    EXPECT_EQ(UsualRentOfSpaceCategory(&root, first), rent) << item;
+    EXPECT_EQ(UsualRentOfSpaceCategory(&root, first + 99), rent) << item;
+    SetUsualRent(root, item, kNoRent);
+  }
+  // With every usual rent filled in, NaN can only mean that the type belongs to no kind: 7 follows
+  // the last income kind, 999 and 1900 lie on either side of the categories.
+  for (int i = 0; i < kYieldRentAnalysisKinds; ++i) SetUsualRent(root, YieldRentAnalysisKinds()[i].usualRent, 700);
+  for (int i = 0; i < kRentRollAnalysisKinds; ++i) SetUsualRent(root, RentRollAnalysisKinds()[i].usualRent, 700);
+  for (std::uint32_t type : {7u, 999u, 1900u})
+    EXPECT_TRUE(std::isnan(UsualRentOfSpaceCategory(&root, type))) << type;
+}
+
 }  // namespace
